A rocket's target is picked by list order, not by where the ships are. With three or more ships in a match, the pilot has no say in whom a rocket chases, it may turn back for a ship far behind, and ships in the middle of the list are never targeted.

A rocket should go for an opponent the shooter is pointing at. Failing that, it should take one in front before one behind, and the nearer of two that are otherwise equal. Matches with one opponent, a ship alone in its match, the firing rate and the rocket stock must behave as they do now.

fireRocket settles its target with one expression: if ships.front() is the firing ship it takes ships.back(), otherwise it takes ships.front(). The comment above it states the assumption, namely that with two ships this yields the other one. The list comes from match.ships(), which is a std::list<Ship*> of any length, so the interface already allows more opponents than the expression can handle.

The consequence is worse than an arbitrary choice. Take three ships A, B and C in list order. A fires at C, because A is the front and C is the back. B and C both fire at A. No ship ever fires at B, and in a longer list every ship between the first and the last is equally safe from rockets. Position and heading play no part, so a pilot who points straight at B still sends the rocket elsewhere.

The game itself creates two ships today, so this does not show in an ordinary match. It is still the part of the weapon code that prevents a larger one, and a homing rocket whose target ignores the pilot's aim is a poor weapon once there is a choice. A rocket is given a single target when it is created, so the choice at the moment of firing matters for its whole flight.

The rule I want has two steps. First I sort opponents by where they lie relative to the nose: within a narrow cone around it, elsewhere in the front half, or behind. An opponent in a better sector wins regardless of distance. Within one sector the nearer opponent wins. This gives the pilot a clear way to choose, and it still gives a sensible answer when nobody is in the cone.

I considered simply taking the nearest opponent. That is shorter, but a ship drifting close behind would then steal every rocket from the one being aimed at. A rocket leaves along the nose at 50, so a target behind also costs it a full turn. I also considered one blended score of distance and angle. It would need a weighting factor that is hard to justify, and the pilot could not predict its result, whereas three sectors can be explained in a sentence.

For the cone I use a cosine of 0.94, which is about 20 degrees to each side of the nose. That is wide enough to hit while manoeuvring and narrow enough that pointing at someone means something. The number is a judgement about feel, so it belongs with the other tuning constants, next to kRocketInterval, where it is easy to change.

The nose direction needs some care. Forward is local +y, so it is the second column of the model matrix. SteerableObject also offers getFlightVector, which is the nose times the current speed, but that speed drops to 0.0001 while the ship brakes and could be zero if the cruise speed were. Reading the matrix column and normalising it avoids making the aim depend on speed at all.

For the sector test I project the offset to the opponent onto the nose and compare that projection with the cosine times the distance. This avoids dividing by the distance. If two ships share the same centre, both sides are zero, the comparison is "greater or equal", and the opponent counts as aimed at. No NaN arises and no special branch is needed.

Here is a concrete case. B fires from the origin with its nose along +y, in the list order A, B, C. A is at (0, -80, 0) and C is at (0, 40, 0). At present ships.front() is A, which is not B, so the rocket homes on A, 80 units behind. Under the new rule A projects to -80 and counts as behind, while C projects to 40, which is at least 0.94 times 40, or 37.6. C is in the cone and becomes the target.

A second case shows the cone and the front half apart. An opponent at (30, 40, 0) is 50 away and projects to 40, which is short of the 47 the cone requires, so it is ahead but not aimed at. Another at (0, 90, 0) projects to 90, above the required 84.6, and wins although it is farther away. Without that second ship, the one at 50 would still beat an opponent only 20 units directly behind.

With one opponent the result has to match the present code, and it does. The first opponent found is accepted without any comparison, so a sole opponent is chosen wherever it lies and whatever its place in the list. If two opponents tie exactly on sector and distance, the earlier one in the match's order is kept, because only a strictly better candidate replaces the current choice. That keeps the outcome independent of ship addresses.

A ship alone in its match is the odd case. Today front and back are both the firing ship, so the rocket is given its own shooter as target. That is of little use, but createRocket takes a target pointer, and I would have to check Rocket before passing null. Refusing to fire would change the stock and the timer as well. I keep the present result by starting the search with the shooter itself as the fallback.

The present code works out the target on each call that passes the health and stock check, even when the interval has not elapsed, and then discards it. Only the value from the call that fires reaches createRocket. I therefore move the choice to that point, after the kRocketInterval check. The outcome does not depend on the earlier values, and the distance work is not repeated on every frame of a held key. The timer check, the reset and the decrement of rockets stay as they are.

The selection can live in free functions in the unnamed namespace, since it needs only public members of Ship: its position, its model matrix and its identity. The class declaration stays as it is. Tests should pin the three-ship case above, an off-axis opponent against a farther one in the cone, front before behind, the nearer of two in the same sector, and the sole opponent placed behind the shooter. A test can find out who was chosen by letting the rocket fly, or probably by observing whom it steers towards.

@@ -2,7 +2,8 @@
  * Runs a ship's weapons, damage, boost and pick-ups, and reports each outcome to the match. Firing
  * builds a shot and hands it over; shots call hit from their own updates, and a fatal one goes
  * through die, which has the match leave a wreck and respawn the ship. The flight itself is left
- * to SteerableObject.
+ * to SteerableObject. A rocket's target is settled here at the moment of firing, by where the
+ * opponents lie as seen from the ship's nose.
  */
 #include "physics/Ship.h"
 
@@ -16,6 +17,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 
 #include <iostream>
+#include <list>
 
 namespace {
 
@@ -24,7 +26,63 @@
 constexpr float kBoostDuration = 10.0f;
 constexpr double kLaserInterval = 0.15;
 constexpr float kRocketInterval = 1.0f;
+// Cosine of the widest angle off the nose at which an opponent counts as aimed at: 20 degrees or so.
+constexpr float kAimConeCosine = 0.94f;
 constexpr float kPickUpDistance = 10.0f;
+
+// Where an opponent lies as seen from the shooter, the best place for a target first: in the aim
+// cone around the nose, elsewhere in the front half, or behind.
+enum class Sector { Aimed, Ahead, Behind };
+
+// How an opponent lies to the shooter when a rocket is fired.
+struct Bearing {
+  Sector sector;
+  // Between the centres of the two ships.
+  float distance;
+};
+
+// The nose is local +y, the second column of the model matrix. The flight vector points the same
+// way but shrinks to almost nothing while the ship brakes.
+glm::vec3 noseDirection(const Ship& ship) {
+  return glm::normalize(glm::vec3(ship.getModelMatrix()[1]));
+}
+
+// along is the part of the distance that lies in the direction of the nose.
+Sector sectorOf(float along, float distance) {
+  // Without a division, two ships in the same place need no special case: both sides are zero.
+  if (along >= kAimConeCosine * distance) return Sector::Aimed;
+  return along >= 0.0f ? Sector::Ahead : Sector::Behind;
+}
+
+Bearing bearingTo(const Ship& shooter, const Ship& opponent) {
+  const glm::vec3 offset = opponent.getPosition() - shooter.getPosition();
+  const float distance = glm::length(offset);
+  const float along = glm::dot(noseDirection(shooter), offset);
+  return {sectorOf(along, distance), distance};
+}
+
+// The sector decides first, however near the other opponent is; distance decides within a sector.
+bool isBetterTarget(const Bearing& candidate, const Bearing& current) {
+  if (candidate.sector != current.sector) return candidate.sector < current.sector;
+  return candidate.distance < current.distance;
+}
+
+// The opponent a rocket fired now should home on. Of two that lie equally well, the earlier one in
+// the match's order is taken.
+Ship* chooseRocketTarget(Ship& shooter, const std::list<Ship*>& ships) {
+  // A rocket needs a target, so a ship alone in its match gets itself.
+  Ship* best = &shooter;
+  Bearing bestBearing{};
+  for (Ship* ship : ships) {
+    if (ship == &shooter) continue;
+    const Bearing bearing = bearingTo(shooter, *ship);
+    // The first opponent is taken as it is, so a sole one is the target wherever it lies.
+    if (best != &shooter && !isBetterTarget(bearing, bestBearing)) continue;
+    best = ship;
+    bestBearing = bearing;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -60,13 +118,14 @@
   laserTimer = 0.0f;
 }
 
+// The pilot picks the target by pointing the nose at it. With no opponent in the aim cone, the
+// rocket takes the nearest one in front, and only then the nearest one behind.
 void Ship::fireRocket(float dt) {
   if (!(health > 0.0f) || rockets == 0) return;
-  const std::list<Ship*>& ships = match.ships();
-  // With two ships this picks the other one, whichever comes first in the list.
-  Ship* target = ships.front() == this ? ships.back() : ships.front();
   rocketTimer += dt;
   if (!(rocketTimer > kRocketInterval)) return;
+  // Chosen only now, so that the target follows from where the ships are when the rocket leaves.
+  Ship* target = chooseRocketTarget(*this, match.ships());
   match.fired(createRocket(this, target));
   rocketTimer = 0.0f;
   --rockets;
